The ZentoTech sign test looks at the picture only when a run of updates has finished. For the unknown state this proves nothing: 500 updates are long enough for a normally switching sign to leave slot 0 and come back, so the final check passes either way. The test's name also promises a switch every three seconds, yet just one round trip is exercised. Make the test notice any switch made during its runs, and have it confirm that the rhythm holds over several periods when `InitialState` is given as 1. The existing checks must stay.

The weak point is the last block of the sign test. It builds a sign with `InitialState` 2, calls `Update` 500 times and then expects `TextureSlot` to be 0. The comment says that these updates never switch the picture, but the check only says where the picture is at the end. Those two statements are different for a sign that has two pictures and alternates between them.

The numbers in the same test show the problem. A normal sign stays on slot 0 through 188 updates, goes to slot 1 on the 189th, and is back on slot 0 after 188 more, which is update 377. The next switch is due roughly 188 updates later, near update 565. If the guard for the unknown state broke and the sign switched like any other, it would therefore be on slot 0 at update 500. The present check would pass on exactly the fault it is meant to catch.

The first two loops have a milder form of the same weakness. The comment says that the picture stays on slot 0 through 188 updates, while the code reads the slot once, after the loop. The return to slot 0 is also read only at the end of its loop, so an odd number of switches greater than one would look the same as a single switch. Neither fault is likely, but both claims are cheap to check properly.

I could shorten the unknown run to something like 200 updates, so that a wrongly switching sign would be caught on slot 1. That works only as long as the length happens to fall in the right half of the cycle, and the next person to change the number could make the check empty again. Recording every change of slot does not depend on the length in that way, provided the run is longer than one period. So I want a small helper beside the other fixtures that runs a given number of updates and returns the numbers, counted from 1, of those that changed `TextureSlot`.

With that helper, the unknown sign must return an empty list for 500 updates. A sign that wrongly switched on updates 189 and 377 would return those two numbers and fail, whereas today it ends on slot 0 and passes. In the first part of the test, the opening 188 updates must give an empty list and the 188 after the first switch must give exactly one entry. The direct checks of `TextureSlot` and `AnimationIndex` stay where they are, because the list says when the picture changed but not which picture is shown.

The test's name says that the sign switches every three seconds, so I also want a run that covers several periods. A fresh sign over 1000 updates should switch five times, the first time on update 189, and end on slot 1. I give this sign `InitialState` 1 explicitly. The serialized output already shows that 1 is the value used when the json gives none, so the explicit form should behave like the default. It also makes a direct contrast with the state of 2 in the next block.

The gaps after the first switch need some care. `ZentoTech` counts a 3000 ms timer down in frame budgets, and 188 updates per period suggests a budget of probably 16 ms, which makes a period 187.5 updates. Whether a gap is 187 or 188 updates then depends on whether the overshoot is carried into the next period, and the present checks do not settle that. I therefore allow one update either side of 188. That still catches a timer that is not refilled or is refilled with a different period, without tying the test to a rounding detail. Five switches fit in 1000 updates with either gap, and a sixth would come well after the end.

The number of switches has to be asserted fatally before the first entry is read, so that a sign that never switches fails cleanly and does not index an empty vector. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself. Everything else the helper needs is already used in this test: the owner's `Sprite`, its public `TextureSlot`, and `Update`. No production code has to change.

@@ -1,4 +1,6 @@
 // Moving floors carrying the player, timed texts with their wording, and the two-picture sign.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/InputManager.h"
@@ -40,6 +42,21 @@
     GameObjectManager::Get().ForEachActive(kLayerGameplay, [&](GameObject& o)
                                            { found = o.Get<MovingFloor>() ? &o : found; });
     return found;
+}
+
+std::vector<int> SwitchUpdates(ZentoTech& sign, int updates)
+{
+    // Runs the updates and returns the numbers, counted from 1, of those that changed the slot
+    // shown, so a picture that switches and comes back is not missed.
+    const Sprite* s = sign.owner->Get<Sprite>();
+    std::vector<int> switches;
+    for (int i = 1; i <= updates; ++i)
+    {
+        const int before = s->TextureSlot;
+        sign.Update();
+        if (s->TextureSlot != before) switches.push_back(i);
+    }
+    return switches;
 }
 } // namespace
 
@@ -151,13 +168,13 @@
     EXPECT_EQ(s->TextureSlot, 0);
     // The picture stays on slot 0 through 188 updates and switches on the 189th, with
     // AnimationIndex 1.
-    for (int i = 0; i < 188; ++i) z->Update();
+    EXPECT_TRUE(SwitchUpdates(*z, 188).empty());
     EXPECT_EQ(s->TextureSlot, 0);
     z->Update();
     EXPECT_EQ(s->TextureSlot, 1);
     EXPECT_EQ(s->AnimationIndex, 1);
-    // 188 more updates bring it back to slot 0.
-    for (int i = 0; i < 188; ++i) z->Update();
+    // 188 more updates bring it back to slot 0, in a single switch.
+    EXPECT_EQ(SwitchUpdates(*z, 188).size(), 1u);
     EXPECT_EQ(s->TextureSlot, 0);
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
@@ -167,8 +184,19 @@
     // InitialState is written as 1 though the json gave none.
     EXPECT_NE(std::string(buffer.GetString()).find("\"InitialState\": 1"), std::string::npos);
 
-    // A state of 2 counts as unknown: 500 updates never switch the picture.
+    // A state of 1 given in the json switches as the default does, and keeps the rhythm: five
+    // switches in 1000 updates, each one period after the last to within one update.
+    z = Lone<ZentoTech>(R"({"InitialState": 1})", true);
+    const std::vector<int> switches = SwitchUpdates(*z, 1000);
+    ASSERT_EQ(switches.size(), 5u);
+    EXPECT_EQ(switches[0], 189);
+    for (size_t i = 1; i < switches.size(); ++i)
+        EXPECT_NEAR(switches[i] - switches[i - 1], 188, 1) << "switch " << i;
+    EXPECT_EQ(z->owner->Get<Sprite>()->TextureSlot, 1);
+
+    // A state of 2 counts as unknown: 500 updates never switch the picture. A switching sign
+    // would be back on slot 0 by then, so the slot at the end is not enough.
     z = Lone<ZentoTech>(R"({"InitialState": 2})", true);
-    for (int i = 0; i < 500; ++i) z->Update();
+    EXPECT_TRUE(SwitchUpdates(*z, 500).empty());
     EXPECT_EQ(z->owner->Get<Sprite>()->TextureSlot, 0);
 }
